The image scan tests that check stack and statistics, gate and pixel clock, cursor limits, photons outside lines and 16-bit saturation run once, with the default settings of the photon pass. The pass can also work one record at a time, in a narrower vector form, or in two threads, and these tests never ask for those. Run these five against each combination of vector level and threading, reported separately by name, with the settings restored afterwards. Also add a case with densely filled lines, a gate and a sync counter wrap inside a line, checked against an independent count.

The five tests I want to widen are plain `TEST` cases. Each builds its records, reconstructs them and compares the result with values worked out by hand, but it does so with whatever settings the photon pass has when the process starts. None of the lines I touch chooses a vector level or a thread count, so the hand-made expectations speak for one way of placing photons only.

The analysis has more than one way. `RasterScan` exposes `vectorLevel`, where 2 allows AVX-512 and is the default, 1 allows AVX2 and 0 takes one record at a time. It also exposes `parallelPassRecords`, the number of records from which an image scan with at least two frames is placed in two threads, and its comment says that tests lower it. The small rasters here are probably far below that number, so the two-thread pass most likely never meets these cases.

That matters because the forms promise the same result, and the places where they could differ are the ones these tests are about: an inclusive gate limit, a photon exactly at the end of a line, a cursor equal to a photon time, a stray photon between lines, a count that must stop at its maximum. On a machine with AVX-512, an error in the scalar form at one of those limits would go unnoticed here, and on a machine without it the reverse would hold.

I make the form a test parameter. A small `PassForm` holds a name, a vector level and a record threshold, and the fixture `ImageScanPassForms` applies it in `SetUp`. Six forms come from three vector levels times one or two threads. A threshold of `SIZE_MAX` keeps a pass in one thread, because no file has that many records, and a threshold of 1 lets any file with two frames use two threads.

The obvious alternative is a loop inside each test, in the manner of the `cases` array that the gate test already has. I decide against it, because it would indent five whole bodies once more and run all forms under one test name. With `TEST_P` the bodies stay exactly as they are, a failure names the form directly, and a single form can be selected with a filter. Another choice would be to compare each form with the default one, but then an error shared by both would pass, whereas the present expectations are absolute values.

Both settings are static members, so a value left behind would leak into whichever test runs next in the same process. The fixture therefore copies them in its member initialisers, before `SetUp` changes anything, and puts them back in `TearDown`. GoogleTest also calls `TearDown` after a fatal assertion in the body, so an early return from an `ASSERT_EQ` does not leave the scalar form switched on for other suites.

The parameter needs a readable printed form as well. Without one, GoogleTest prints the raw bytes of the struct, and those include the pointer to the name, which can change from run to run. `PrintTo` writes the name instead, and `PrintToStringParamName` uses the same text for the test name, so the names contain letters and digits only, as the library requires.

Running the existing cases in more forms is not enough on its own. An AVX-512 register holds sixteen 32-bit records, and a line with a handful of photons may never fill one, so a vector form could hand such a short run to its scalar remainder. The lists that can be seen at the top of the gate test hold four photons or fewer per line. I want at least one case where a line has plenty of records with mixed channels, pixels and delays.

The new case, `FullLinesMatchACountPhotonByPhoton`, places one photon in each of the 40 sync periods of a line, over three lines and five frames, which is 600 photons. The channel is one of three and the dtime lies in 0 to 99, both drawn from `std::mt19937` with a fixed seed. The raw output of that generator is fixed by the standard, and I reduce it with a plain remainder rather than with a distribution, so the records are the same on every platform. One photon per sync period also keeps the photon times strictly increasing.

The expected result is counted while the photons are made, without calling the analysis. The pixel is the sync offset divided by 10, because a line of 40 sync periods is split into 4 pixels. For example, a photon at offset 39 with dtime 99 lies 39 × 50 + 49.5 = 1999.5 ns after the line start. Its pixel is the whole part of 4 × 1999.5 / 2000, which is 3, and 39 / 10 in integer arithmetic is 3 too.

Channel 1 gets a gate of 10 to 30 ns, and channels 2 and 3 keep the open default. At 0.5 ns per step that gate is dtime 20 to 60 with both limits included. A channel 1 photon with dtime 20 has a delay of 10 ns and is counted, while one with dtime 61 has 30.5 ns and is not. The same dtime 61 in channel 2 is counted, so one run of records holds photons that are kept and photons that are dropped, which is what a vector form has to sort out lane by lane.

The start of the first frame is chosen on purpose. With the frame marker at sync 65400, the lines begin at 65410, 65460 and 65510, so the third one runs to 65550 and crosses 65536, where the 16-bit sync counter wraps. The stream then inserts an overflow record after the first 26 photons of that line. A run is therefore cut in the middle of a line, and the 14 photons after the cut must still be measured from the line start before it.

The test pins the page of each frame for the three channels, the photons per dtime value, the photons in the file and the photons that passed the gate. I check the frame count with `ASSERT_EQ` first, because `Page` reads from the stack by frame number and would go past its end if frames were missing. I leave the time span alone, since the cursor test already deals with it.

Nothing outside the tests has to change, apart from the include of `<random>` here. The five converted cases do move to a new suite name, so a filter on their old names no longer finds them. It still has to be checked whether any build script names them. A vector level that the processor lacks does no harm, because the setting is only the widest form a pass may take, so on such a machine two of the forms simply do the same work.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -116,9 +117,49 @@
     return std::vector<uint16_t>(first, first + s.pixelsPerImage);
 }
 
+/// One way the photon pass can run; every form gives the same results.
+struct PassForm {
+    const char *name;
+    int vectorLevel;              // widest vector form allowed: 0 none, 1 AVX2, 2 AVX-512
+    std::size_t parallelRecords;  // records from which the pass takes two threads
+};
+
+void PrintTo(const PassForm &form, std::ostream *out) { *out << form.name; }
+
+const PassForm kPassForms[] = {
+    {"OneByOne", 0, SIZE_MAX},
+    {"Avx2", 1, SIZE_MAX},
+    {"Avx512", 2, SIZE_MAX},
+    {"OneByOneTwoThreads", 0, 1},
+    {"Avx2TwoThreads", 1, 1},
+    {"Avx512TwoThreads", 2, 1},
+};
+
+/// Runs a test with the photon pass in the form of its parameter.
+class ImageScanPassForms : public ::testing::TestWithParam<PassForm> {
+protected:
+    void SetUp() override
+    {
+        ImageScan::vectorLevel = GetParam().vectorLevel;
+        ImageScan::parallelPassRecords = GetParam().parallelRecords;
+    }
+    void TearDown() override
+    {
+        ImageScan::vectorLevel = savedLevel;
+        ImageScan::parallelPassRecords = savedRecords;
+    }
+
+private:
+    const int savedLevel = ImageScan::vectorLevel;
+    const std::size_t savedRecords = ImageScan::parallelPassRecords;
+};
+
 } // namespace
 
-TEST(ImageScanReconstruct, StackCountsAndStatistics)
+INSTANTIATE_TEST_SUITE_P(Forms, ImageScanPassForms, ::testing::ValuesIn(kPassForms),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImageScanPassForms, StackCountsAndStatistics)
 {
     TestHost host;
     Raster r = BasicRaster();
@@ -236,7 +277,7 @@
     EXPECT_DOUBLE_EQ(scan.lifetimeHistograms[0][1], 1 + 1e-12);  // 20 ns; 49 and 49.5 ns lie beyond 40 ns
 }
 
-TEST(ImageScanReconstruct, GateLimitsAndPixelClockDecideWhatIsPlaced)
+TEST_P(ImageScanPassForms, GateLimitsAndPixelClockDecideWhatIsPlaced)
 {
     const struct {
         const char *name;
@@ -275,7 +316,57 @@
     }
 }
 
-TEST(ImageScanReconstruct, CursorLimitsAreInclusiveAndRangesComeFromTheFirstReconstruction)
+// A photon in each of a line's 40 sync periods, channel and delay drawn from a
+// fixed seed: runs longer than the 16 records of a vector register, counted
+// here photon by photon. The sync counter wraps at 65536, inside the third
+// line of the first frame (65510 .. 65550).
+TEST_P(ImageScanPassForms, FullLinesMatchACountPhotonByPhoton)
+{
+    constexpr int kFrames = 5, kLines = 3, kChannels = 3;
+    std::vector<uint16_t> pages[kChannels][kFrames];
+    std::map<uint32_t, uint32_t> delays[kChannels];
+    std::vector<uint32_t> inFile(4, 0), kept(4, 0);
+    std::mt19937 generator(1);
+    Raster r;
+    r.FrameAt(65400);
+    for (int f = 0; f < kFrames; ++f) {
+        for (auto &channelPages : pages)
+            channelPages[f].assign(kLines * 4, 0);
+        for (int y = 0; y < kLines; ++y) {
+            std::vector<Photon> photons;
+            for (uint32_t sync = 0; sync < 40; ++sync) {
+                const uint32_t c = static_cast<uint32_t>(generator() % kChannels);
+                const uint32_t dtime = static_cast<uint32_t>(generator() % 100);
+                photons.push_back({sync / 10, sync % 10, c + 1, dtime});
+                ++inFile[c];
+                // The gate of channel 1, 10..30 ns, passes dtime 20..60.
+                if (c == 0 && (dtime < 20 || dtime > 60))
+                    continue;
+                ++pages[c][f][y * 4 + sync / 10];
+                ++delays[c][dtime];
+                ++kept[c];
+            }
+            r.Line(std::move(photons));
+        }
+        r.Frame();
+    }
+    TestHost host;
+    host.SetGate(1, 10, 30);
+    auto file = Make(host, r);
+    ImageScan scan;
+    Reconstruct(scan, host, *file);
+
+    ASSERT_EQ(scan.numberOfFrames, 5u);
+    EXPECT_EQ(scan.photonCounts, inFile);
+    EXPECT_EQ(scan.gatedPhotonCount, kept);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(Placed(scan.delayCounts[c]), delays[c]) << "channel " << c + 1;
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_EQ(Page(scan, c, f), pages[c][f]) << "channel " << c + 1 << ", frame " << f;
+    }
+}
+
+TEST_P(ImageScanPassForms, CursorLimitsAreInclusiveAndRangesComeFromTheFirstReconstruction)
 {
     // Lines around 1 ms and 2 ms so that cursor values of 3 decimals in s meet
     // photon times exactly: sync 20000 is 1e6 ns, sync 40000 is 2e6 ns.
@@ -338,7 +429,7 @@
     EXPECT_EQ(scan.gatedPhotonCount[0], 4u);
 }
 
-TEST(ImageScanReconstruct, PhotonsOutsideLinesAreNotPlaced)
+TEST_P(ImageScanPassForms, PhotonsOutsideLinesAreNotPlaced)
 {
     TestHost host;
     Raster r;
@@ -466,7 +557,7 @@
     EXPECT_TRUE(scan.infoText.contains("    Image Sampling Period : 0.000000 ms\n"));
 }
 
-TEST(ImageScanGuards, CountsSaturateAtSixteenBits)
+TEST_P(ImageScanPassForms, CountsSaturateAtSixteenBits)
 {
     TestHost host;
     Raster r;
